The Go to dialog spells out its three Go modes in several separate spots. The captions sit in one local list, the check of the stored GotoMode setting repeats the number of modes as a literal, and Mode() relies on radio positions happening to equal the kGoto values. Reordering the captions would silently make the dialog report the wrong mode. Please state the modes in a single place, with each caption tied to its kGoto value, and make the constructor easier to read. Captions, object names, the fallback to absolute and the reported modes must stay as they are.

The dialog has three Go modes, and what it knows about them is scattered. The constructor holds a local captions array, a loop creates one QRadioButton per element of modes_, and a range check decides which radio starts checked. Mode() then finds the checked radio and returns its index cast to int32_t. The results are correct today, but only because three separate pieces of code agree on an order that none of them states in code.

The weakest link is the one between a caption and its kGoto value. The text "relative d&own" is at index 1 of captions, and kGotoRelativeDown is 1, so returning the index works. If someone swaps the second and third captions to change the display order, the radio labelled "relative &up" sits at index 1 and Mode() returns 1, which means down. The code still compiles, and the user moves in the wrong direction. The link exists only as a remark in the comment at the top.

The number of modes is also written more than once. The loop uses modes_.size(), while the check of the stored setting compares start with a literal 3. That check is nested inside the subscript of modes_, together with a cast and a conditional, so its simple purpose, falling back to absolute for a bad setting, needs a two-line comment to be understood. The widening of GotoMode to int64_t adds nothing, since the option is an int32_t.

I want one table, kGoModes, in the anonymous namespace, where each entry pairs a GotoModeIndex value with its caption. The radios are built from it, the start mode is looked up in it, and Mode() reads the value from the entry with the same index as the checked radio. The position of a radio then only decides where it appears, and its meaning comes from the entry.

The lookup for the start mode becomes a small function, RadioOfMode, which returns the index of the entry whose mode matches and 0 when there is none. Take a stored GotoMode of 2. Under the present lines it passes the range check and checks modes_[2], and Mode() returns 2. Under the new lines RadioOfMode(2) finds the third entry, the same radio is checked, and Mode() returns kGotoRelativeUp, which is also 2. Take a stored value of 7 or -1. Today the range check fails and index 0 is used; in the new code no entry matches, so index 0 is used again and the dialog starts in absolute mode.

Building the group box moves into a second function, GoModeGroup, so the constructor states in one line that it creates the mode group from the GotoMode option. I considered a private member function, but that would need a new declaration in the class, and the work needs nothing from the dialog except the radio array and a parent. A free function that takes those as arguments stays local to this source file. I also considered QButtonGroup with ids, but it would be one more object holding what modes_ already holds, and the captions would still need pairing with their ids.

GoModeGroup takes the radios as a reference to a std::array whose length is kGoModes.size(). This is deliberate: modes_ has three elements, and if the table ever grows without the member growing too, the call does not compile. With the present captions array, a fourth caption would compile and simply never appear. The new code names std::array directly, so I include its header here and do not rely on getting it through another one.

A few details have to stay exactly as they are. The radios keep the names RadioGoMode0 to RadioGoMode2 and the group keeps RadioGroupGoMode, because GUI tests and saved habits of looking up children probably depend on them. The group is still created at the same point in the constructor, before the layouts, so the order in which the child widgets come into being does not change, and with it the default tab order. The start radio is still checked after all three exist.

Two comments become false and need fixing. The one at the top says that the index matches the kGoto values, which is no longer what Mode() relies on. The one before the final return in Mode() credits the constructor's setChecked, which now happens in GoModeGroup. The return of kGotoAbsolute itself stays, as the function still needs a result if no radio is checked.

Outside this class, the accepted dialog's Mode() is passed to AfterGotoDialog, and a GUI test compares it with expected modes, so the returned integers matter. A test should set GotoMode to 0, 1 and 2 and check both that Mode() gives the same number back and that the radio with the matching caption is checked. It should also cover a negative value and 3, the first value past the end, and expect absolute for both. Such a test passes with the present code as well, which is what a restructuring like this should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the Go to address dialog from a number group, three Go mode radios and OK and Help
  * buttons. On OK it turns the text into a document position with GotoTarget. The mode starts from
- * the GotoMode option, and Mode reads the checked radio back by its index, which matches the kGoto
- * values. An invalid address shows an error and refocuses the edit. A valid one is stored for
+ * the GotoMode option, and Mode reads the checked radio back through kGoModes, the table of modes
+ * and captions. An invalid address shows an error and refocuses the edit. A valid one is stored for
  * Position, enters the history and accepts the dialog. Loading the history in the constructor
  * pairs with saving it in the destructor.
  */
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/DocState.h"
 #include "core/Help.h"
@@ -28,6 +29,43 @@
 namespace quoxa {
 
 namespace {
+
+// A Go mode and the caption of its radio.
+struct TGoMode {
+  GotoModeIndex mode;
+  const char* caption;
+};
+
+// The Go modes in the order of their radios.
+constexpr std::array<TGoMode, 3> kGoModes{{
+    {kGotoAbsolute, "&absolute"},
+    {kGotoRelativeDown, "relative d&own"},
+    {kGotoRelativeUp, "relative &up"},
+}};
+
+// The index of a mode's radio. A mode that is not in the table, as a bad setting can hold, gives
+// the first one, absolute.
+size_t RadioOfMode(int32_t mode) {
+  for (size_t i = 0; i < kGoModes.size(); ++i) {
+    if (kGoModes[i].mode == mode) return i;
+  }
+  return 0;
+}
+
+// The group with one radio per entry of kGoModes, the radio of start checked; radios receives
+// them in the table's order.
+QGroupBox* GoModeGroup(std::array<QRadioButton*, kGoModes.size()>& radios, int32_t start, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Go mode"), parent);
+  group->setObjectName("RadioGroupGoMode");
+  auto* column = new QVBoxLayout(group);
+  for (size_t i = 0; i < radios.size(); ++i) {
+    radios[i] = new QRadioButton(QString::fromLatin1(kGoModes[i].caption), group);
+    radios[i]->setObjectName(QStringLiteral("RadioGoMode%1").arg(i));
+    column->addWidget(radios[i]);
+  }
+  radios[RadioOfMode(start)]->setChecked(true);
+  return group;
+}
 
 void FocusNumber(TNumberChoice* number) {
   number->Edit()->setFocus(Qt::OtherFocusReason);
@@ -48,19 +86,7 @@
   number_->TakePositions();
   number_->Edit()->setText(QStringLiteral("0"));
 
-  auto* modeGroup = new QGroupBox(QStringLiteral("Go mode"), this);
-  modeGroup->setObjectName("RadioGroupGoMode");
-  auto* modeColumn = new QVBoxLayout(modeGroup);
-  const char* captions[] = {"&absolute", "relative d&own", "relative &up"};
-  for (size_t i = 0; i < modes_.size(); ++i) {
-    modes_[i] = new QRadioButton(QString::fromLatin1(captions[i]), modeGroup);
-    modes_[i]->setObjectName(QStringLiteral("RadioGoMode%1").arg(i));
-    modeColumn->addWidget(modes_[i]);
-  }
-  const int64_t start = Options().GotoMode;
-  // A stored mode outside 0..2 falls back to absolute, so a bad setting cannot index past the
-  // three radios.
-  modes_[start >= 0 && start < 3 ? static_cast<size_t>(start) : 0]->setChecked(true);
+  auto* modeGroup = GoModeGroup(modes_, Options().GotoMode, this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(number_);
@@ -76,10 +102,9 @@
 
 int32_t TFormGoto::Mode() const {
   for (size_t i = 0; i < modes_.size(); ++i) {
-    if (modes_[i]->isChecked()) return static_cast<int32_t>(i);
+    if (modes_[i]->isChecked()) return kGoModes[i].mode;
   }
-  // This is reached only when no radio is checked, which the constructor's setChecked prevents at
-  // the start.
+  // This is reached only when no radio is checked, which GoModeGroup prevents at the start.
   return kGotoAbsolute;
 }
 
